When one LoopCaller's opcall is given standard InlineMethods one after another, it can run the wrong method of the target. This happens if an earlier InlineMethod has been freed and a later one's name text lands at the same address. Each call should run the method its own InlineMethod names, because a wrong predicate or comparison silently gives a wrong result.

For an InlineMethod with the standard "op:call", opcall passes m->name.cstr() straight to call. LoopCaller compares names by address, and its contract says that a name's text must live as long as the caller. opcall itself breaks that contract, because the text belongs to the InlineMethod's string. When the InlineMethod holds the last reference to that text, the text is freed with it, while the lookup recorded under its address stays in the caller.

Take a target with the methods "isopen" and "isdone". The first InlineMethod names "isopen", is called and is then freed. The second names "isdone", and its text is allocated at the address the first one used. Today call receives the same pointer both times. With the same interface, table count and generation, the old lookup matches and "isopen" runs again. With the new lines, tablename returns the name array inside the "isopen" Method for the first call and the one inside the "isdone" Method for the second. These addresses differ, so the second call gets a lookup of its own.

I take the text from the target's method table because it lives as long as the interface, and deleting an interface changes the generation that guards the records. Clearing the records after every call would also be safe, but it would give up the reuse that LoopCaller exists for. Holding a reference to the callable would prolong its life and contradict the header, which keeps lastcallable uncounted. The cost of my way is one methodpositions lookup per call, which goes through the interface's name index instead of scanning the table. The lastcallable test also goes by address, but it only decides lastdirect, and I leave it alone.

If the target has no method of that name, methodpositions gives null and the InlineMethod's own text is passed on, so the MError still names the missing method. The check for a dropped target stays ahead of the call, so tablename always has a target to read. A test should use one LoopCaller for many short-lived InlineMethods with names built at run time, alternating between two methods of one target, and check each result. Address reuse depends on the allocator, so it needs many rounds. It should also pin the error text for an unknown name.

@@ -32,6 +32,19 @@
   if (typeid(*f) != typeid(klInlineMethod)) return false;
   NativeMethod* m = dynamic_cast<NativeMethod*>(f->intf->findmethod("op:call"));
   return m && m->handler == &natives::InlineMethod_op_call;
+}
+
+// The name m calls, as the method table of its target holds it. Lookups are kept by the address of
+// the name, and the text of m's own name may go with m while the caller stays: another name could
+// then lie at the same address. The table's text lives as long as its interface, whose deletion
+// changes the generation. A name the table does not have is given as m holds it, for the error.
+// m has a target.
+const char* tablename(klInlineMethod* m) {
+  const char* name = m->name.cstr();
+  Interface* intf = m->target->intf;
+  const std::vector<int32_t>* at = intf->methodpositions(name);
+  if (!at) return name;
+  return intf->methods.items[at->front()]->name;
 }
 
 }  // namespace
@@ -101,7 +114,8 @@
   // A target the collector dropped gives the null object, and no call is made.
   if (!m->target) return mabo::RefBase<klObject>(f->runtime->getnull());
   klObject* args[] = {m->context, arg};
-  mabo::RefBase<klObject> r = call(m->target, m->name.cstr(), args, 2);
+  // Not m's own text, which need not live as long as this caller.
+  mabo::RefBase<klObject> r = call(m->target, tablename(m), args, 2);
   if (!r) r = f->runtime->getnull();
   return r;
 }
